The forwarded service benchmark reports how long a DP_SLAVE_DIAG round trip takes on a board in operation mode 1, but not what that round trip sets off below the device call. If the time moves, nobody can tell whether the stack became slower or simply did more work. Please have the benchmark also report, averaged per timed call, how many services and host signals the protocol firmware took, how many telegrams the segment counted, and how many blocks were read that were not the confirmation. The existing figures and the benchmark's name should stay as they are.

BM_Forwarded_ServiceRoundTrip times a loop of Board().Call(request) and reports three things after it: the ratio to a copy of the bytes through SetCopyRatio, the ratio to a plain device call through ratio.Report, and the number of bytes. The first two are times and the third is a size. None of them says how much work the layers under the Service handle did for one confirmation.

That matters here because this path is the forwarded one. A V5 block goes through a forwarding layer and a second driver to firmware that is driven by signals. If a later change makes the forwarding layer send two services where one was enough, or makes the protocol layer ring the doorbell more often, the ratios rise. They rise in the same way when the code merely gets slower. The reader needs counts next to the times to tell the two apart.

The counts already exist in the simulation. The protocol firmware's Status() holds the number of services taken and the list of host signals taken, acknowledges included. The segment has TelegramCount(). Both are totals since the board was built, so the benchmark has to take a reading before the loop and another after it, and report the difference. A raw total would mix in the master's start and the untimed first call.

The fourth count is missing for a different reason. Call hands its send and receive steps to bench::SendUntilConfirmed, which reads blocks until one confirms the request. A block that is something else, such as an indication, costs a whole extra ReadFile and is then dropped silently. SendUntilConfirmed takes an optional int64_t pointer for exactly this count, but Call does not pass one. I give Call the same optional stray parameter that BoardDevices::Call has, with a null default, so the untimed first call and the start-up calls behave as they do now.

For the totals I add a small Traffic struct and a TrafficSoFar method to ForwardedBoard, because that class owns both the machine and the segment. The alternative is to expose the machine and the bus and let the benchmark function dig through board, channel and firmware itself. That would spread knowledge of the set-up into the measuring code, while the function only needs three numbers.

The before-and-after bookkeeping goes into a class of its own, TrafficPerCall, shaped like DeviceCallRatio: it is constructed before the loop and asked to Report after it. It also holds the stray count, so the loop only passes traffic.Stray() to Call. The averages use benchmark::Counter with kAvgIterations, which leaves the division to the library. The library may run the function several times with different iteration counts, so an average is comparable between runs and a plain total is not.

Placement is the delicate part. Status() copies the signal list, which grows with every call, so neither reading may fall inside a measured stretch. I construct traffic before the DeviceCallRatio, whose own measurement starts in its constructor, and I call traffic.Report after ratio.Report. The copy ratio's duration is computed even earlier, so that figure is not touched either. Inside the loop the only addition is one pointer argument, plus an increment when a stray block turns up.

There is also a timing question at the edges. A confirmation can reach the reader while the driver still has an interrupt or a DPC to finish, and the acknowledge to the firmware probably comes from that work. TrafficSoFar therefore calls plat::kernel::WaitForIdle() before it reads the totals, so a signal that belongs to the last call is not left out of the second reading or pushed into the first. The wait is bounded by that function's default limit, and it lies outside the timed loop as well.

Take a run of 1000 iterations as an example. Say the firmware has taken 4 services before the loop and 1004 after it, and two indications arrive in between. Today the output shows the ratios and bytes, and the two extra reads appear only as slightly more time. With the new counters, fw_services is (1004 - 4) / 1000 = 1 and stray is 2 / 1000 = 0.002. If the forwarding layer sent two services per request, the second reading would be 2004 and fw_services would show 2, which explains a slower round trip at once.

On failure the behaviour stays simple. When the board is not ready, the function still returns before any of this is constructed. When a call in the loop gets no positive confirmation, SkipWithError and the break stay as they are, and the new report runs after the loop just as ratio.Report already does. The run is marked as failed, so its counters carry no meaning, and the only cost is possibly the bounded wait for idle.

I considered turning the counts into a check, for example failing the run when the firmware took fewer services than there were iterations. I leave that out. The benchmark's job is to measure, and a fixed expectation would break on legitimate changes to the forwarding layer. The benchmark keeps its name and its existing counters, so saved results can still be compared, and the comment at the top of the file explains the four new names.

What is worth pinning down is the counters' meaning rather than their exact values. On a healthy board fw_services should be at least about one per call, because every answer is supposed to come from the firmware. The averages should also stay roughly the same between a short and a long run. If they drifted with the iteration count, one of the readings would be picking up work from outside the loop.

@@ -5,6 +5,11 @@
 // PCI board whose protocol firmware answers from a segment with one slave.
 // Compare with bench_service's BM_Driver_ServiceRoundTrip (the same round
 // trip on a DPRAM board); "x_memcpy" is the time over a copy of the bytes.
+// Four counters tell what one round trip sets off below the device call, each
+// averaged over the timed calls: "fw_services" and "fw_signals" are the
+// services and the host signals (acknowledges included) the protocol firmware
+// took, "telegrams" what the segment counted, and "stray" the blocks read from
+// the Service device that were not the confirmation.
 #include "bench/BenchSupport.h"
 #include "bench/DeviceCall.h"
 #include "bench/SimulatedBoard.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -66,7 +72,8 @@
 
     // The request is encoded and written in one WriteFile. Each read lands in confirmation_, and a
     // failed or empty read yields nullopt. SendUntilConfirmed is given both steps.
-    std::optional<ServiceBlock> Call(const ServiceBlock& request)
+    // Blocks that are not the confirmation (indications) are counted in `stray`.
+    std::optional<ServiceBlock> Call(const ServiceBlock& request, int64_t* stray = nullptr)
     {
         auto send = [this](const ServiceBlock& block) {
             const std::vector<UCHAR> bytes = sim::boards::svc::Encode(block);
@@ -79,7 +86,27 @@
                 return std::nullopt;
             return bench::Decode(confirmation_, n);
         };
-        return bench::SendUntilConfirmed(request, send, receive);
+        return bench::SendUntilConfirmed(request, send, receive, stray);
+    }
+
+    // Totals since the board was built, the master's start included.
+    struct Traffic {
+        uint64_t services = 0;    // services the protocol firmware took
+        uint64_t signals = 0;     // host signals it took, acknowledges included
+        uint64_t telegrams = 0;   // telegrams the segment counted
+    };
+    // Waits until the kernel layer is idle first, so that what the drivers still do for the last
+    // confirmation is in the totals. Only for a board that is Ready, and outside timed code: the
+    // firmware's status is a copy that grows with every signal.
+    Traffic TrafficSoFar() const
+    {
+        plat::kernel::WaitForIdle();
+        const sim::boards::ProtocolStatus status = machine_->Board(0).Channel(0).Protocol()->Status();
+        Traffic traffic;
+        traffic.services = status.requests;
+        traffic.signals = status.signals.size();
+        traffic.telegrams = bus_->TelegramCount();
+        return traffic;
     }
 
 private:
@@ -177,6 +204,33 @@
     return *BoardSlot();
 }
 
+// Wraps a benchmark loop: reads the board's totals when constructed and reports what the loop
+// added to them, per iteration. The loop hands Stray() to each Call.
+class TrafficPerCall {
+public:
+    explicit TrafficPerCall(const ForwardedBoard& board) : board_(board), before_(board.TrafficSoFar()) {}
+    int64_t* Stray() { return &stray_; }
+    void Report(benchmark::State& state) const
+    {
+        const ForwardedBoard::Traffic after = board_.TrafficSoFar();
+        state.counters["fw_services"] = Average(after.services - before_.services);
+        state.counters["fw_signals"] = Average(after.signals - before_.signals);
+        state.counters["telegrams"] = Average(after.telegrams - before_.telegrams);
+        state.counters["stray"] = Average(uint64_t(stray_));
+    }
+
+private:
+    // The library divides by the run's iterations.
+    static benchmark::Counter Average(uint64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const ForwardedBoard& board_;
+    const ForwardedBoard::Traffic before_;
+    int64_t stray_ = 0;
+};
+
 void BM_Forwarded_ServiceRoundTrip(benchmark::State& state)
 {
     if (!Board().Ready()) {
@@ -188,11 +242,13 @@
     const ServiceBlock request = sim::boards::DpSlaveDiag(kSlave);
     std::optional<ServiceBlock> first = Board().Call(request);
     const size_t bytes = sim::boards::svc::Encode(request).size() + (first ? sim::boards::svc::Encode(*first).size() : SERVICE_DESCR_SIZE);
+    // Constructed before ratio and reported after it, so that reading the totals is in no time.
+    TrafficPerCall traffic(Board());
     bench::DeviceCallRatio ratio;
     // The whole loop's wall time goes to SetCopyRatio.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::optional<ServiceBlock> answer = Board().Call(request);
+        std::optional<ServiceBlock> answer = Board().Call(request, traffic.Stray());
         if (!answer || answer->header.result != 0) {
             state.SkipWithError("no positive confirmation");
             break;
@@ -201,6 +257,7 @@
     }
     bench::SetCopyRatio(state, std::chrono::steady_clock::now() - start, bytes);
     ratio.Report(state);
+    traffic.Report(state);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_Forwarded_ServiceRoundTrip)->UseRealTime();
